The typed-keys test for ciphered files never types a whole word into a plain window while another file opens, so letters lost or swapped within a word would go unnoticed. Cover that case, and check that the newly opened file stays untouched until it is typed into.

At its end the test expects typing.txt to hold "weqtyping\n", which is the starting text "typing\n" with the letters w, e and q in front. Each of these probably comes from a separate save, one letter per stage. So the test shows that a letter reaches the right window, but says little about several letters typed in a row. A key derivation stops from time to time to let events run, and a word is more likely than a single letter to meet that machinery with several keys waiting.

I want one more ciphered file, third.txt, sealed with the same phrase and 1000000 iterations. The phrase is set by then, so no prompt should come up. The seed has to differ from the 1 and 2 already used, because the seed decides the salt, and a file's key is derived once per salt and count. With a repeated seed the key could come from memory, and the slow opening the case depends on would be gone. Seed 3 avoids that. I prefer to extend this test rather than write a separate one, since the windows and the phrase are already in place and a new test would have to repeat the whole setup.

The word is "sorted", whose six letters are all different, so a lost, doubled or swapped letter changes the saved text. The caret should still be just after the q, so typing the word and saving must give "weqsortedtyping\n". If the o and r were swapped, the file would read "weqsrotedtyping\n" and the wait would fail. Under the present checks the final text is "weqtyping\n" and no word is typed at that point, so such a swap has nowhere to show.

The first two files must be finished before the third opens, so I wait for quiet first. Once the third window is up and all is quiet again, third.txt must still equal the bytes it was written with, which catches a save that went to the wrong window. Then a T typed there must save as "Tthird\n", which shows that no letter of the word was left in that window's text. Last, typing.txt must still hold "weqsortedtyping\n", so the T did not go there. The cost is one more slow opening, plus the derivations needed to read the saved file back.

@@ -113,6 +113,9 @@
   const std::string sealed = slowly_sealed("first\n", phrase, 1000000, 1);
   E2eSession::write_file(first, sealed);
   E2eSession::write_file(second, slowly_sealed("second\n", phrase, 1000000, 2));
+  const std::string third = s.path("third.txt");
+  const std::string sealed_third = slowly_sealed("third\n", phrase, 1000000, 3);
+  E2eSession::write_file(third, sealed_third);
   ASSERT_EQ(s.run_nuvk({"typing.txt"}).status, 0);
   ASSERT_TRUE(s.wait_window("typing.txt"));
 
@@ -148,6 +151,23 @@
     return opened(E2eSession::read_file(first), phrase) == "Ffirst\n";
   }, 20, [&] { return s.messages(); }));
   EXPECT_EQ(E2eSession::read_file(typing), "weqtyping\n");
+  ASSERT_TRUE(s.wait_quiet(20));
+
+  // A word typed while one more file opens arrives whole, its letters in order.
+  ASSERT_EQ(s.run_nuvk({"third.txt"}).status, 0);
+  std::vector<std::string> word = keys_of("sorted");
+  word.push_back("ctrl+x");
+  word.push_back("ctrl+s");
+  ASSERT_TRUE(s.send_keys("typing.txt", word));
+  EXPECT_TRUE(E2eSession::wait_file_text(typing, "weqsortedtyping\n", 20)) << s.messages();
+  ASSERT_TRUE(s.wait_window("third.txt", 20));
+  ASSERT_TRUE(s.wait_quiet(20));
+  EXPECT_EQ(E2eSession::read_file(third), sealed_third);
+  ASSERT_TRUE(s.send_keys("third.txt", {"T", "ctrl+x", "ctrl+s"}));
+  EXPECT_TRUE(E2eSession::wait_until("the ciphered save", [&] {
+    return opened(E2eSession::read_file(third), phrase) == "Tthird\n";
+  }, 20, [&] { return s.messages(); }));
+  EXPECT_EQ(E2eSession::read_file(typing), "weqsortedtyping\n");
 }
 
 // A window whose file is being opened stays open while a prompt of another window waits (the
